Several checks in the simulator control tests can pass although the script under test has no effect or the wrong one. A missing or unreadable date counts as correct, a missing verification code equals another missing one, removing a configuration key proves nothing if the key was never there, and moving the check-in's pay time isn't shown to lift a block. Make these checks fail in such cases. Also confirm that reset restores the whole configuration and the top-sites feed, and that relative times in an account record become the moments they name.

These tests judge each script by its effect on an ordinary endpoint, so a check that passes without the effect is worse than no check. I look for expectations that hold by accident, and I find several with the same shape: the value being compared can be absent, and the comparison still succeeds.

The clearest case is the date in the configuration step. It parses the `config` modification time into `told` and requires `std::abs(told.secsTo(...))` to be at most 60. `QDateTime::secsTo` returns 0 when either side is invalid, and `parseServerDate` is declared to return an invalid date for unreadable text. If the backend passes the word "now" through unresolved, `told` is invalid, the distance is 0, and the check passes.

The account record step has the mirror image. It uses `EXPECT_LT` between the parsed `endtime` and the current time. Qt orders invalid date-times before all valid ones, so an empty `endtime` or a literal "now-1h" satisfies it. So does a real date ten years in the past, although the record asks for one hour ago. The comment there promises a real date, and the comparison doesn't enforce it.

I want one helper for both, `expectMoment`, which takes the text from the answer and the moment it should name. It asserts that the text parses and then allows a distance of 60 seconds. For an `endtime` of "now-1h" left as text, the present line passes and the helper stops at the validity assertion. For a correctly resolved date, the distance to `currentDateTimeUtc().addSecs(-3600)` is a second or so, well inside the limit.

Adding an `isValid()` check beside each comparison would be the smaller step. It would close the hole for unreadable text, but `EXPECT_LT` would still accept any past date, so the offset in the record would stay untested. Comparing with the expected moment covers both, and keeping that rule in one place means the next date check doesn't repeat the mistake.

The removed keys have a related weakness. `contains()` being false shows a removal only if the key was in the answer beforehand. For `backup_domain` I give the key a value in process, assert that it appears, and only then pass `std::nullopt`. For `referral_link` I do the same before the HTTP steps start. Asserting that the data folder contains these keys would be an alternative, but it would tie the test to fixture contents that this test doesn't own.

The scripted refusal of the check-in has a quieter gap. The step makes two requests: the first gets "not access" and the second succeeds. A later step moves that check-in's pay time back and expects another check-in to succeed, which means something only if the check-in was blocked in between. The comment already says that a used-up day answers "already checkin", so a third request expecting that reason fits here. It turns the later success into evidence that the pay time was moved.

That third request is refused, so it should create no order, and the order id that the later step relies on should stay the same. The scripted reason has `times` at 1 and is already spent by the first request, so it can't be what answers the third one.

The verification code is compared between the HTTP route and `backend.verificationCode()`. The header says that the in-process call returns an empty text when there is no code, and `toString()` on a missing JSON value is also empty. If codes were never recorded, both sides would be empty and equal. Keeping the in-process value in `code` and requiring it to be non-empty makes the comparison meaningful.

In the table of refused controls, the comment says that the account and the order of the first case exist, so the pay time alone causes the refusal. Nothing there verifies this for `o101`, and a missing order would probably answer 400 as well. I add a case with `sim-o1`, whose pay time a control step has already changed successfully, and I move the comment's claim to that case. The `o101` case stays.

The reset at the end is checked by the `checkin_status` key and by the status of one account. A reset that forgot the update block or the feed would go unnoticed. I keep the configuration answer and the `top-sites` text from before the first script and compare both again after the reset. The copy is taken before `referral_link` gets its value, so that in-process override has to disappear too. I leave the heartbeat out of this comparison, because its fixture may carry a time of its own and I would have to check that first.

With a reliable date check available, the relative time texts deserve a test of their own. The backend's header documents the units s, m, h and d in both directions, while the account record step uses only "now-1h". A small table with "now", "now-90s", "now+45m", "now-23h" and "now+2d" covers each unit. Each offset is larger than the 60 seconds allowed, so ignoring it is caught: "now-90s" read as plain "now" is 90 seconds away and fails.

That test sends the same kind of record as the existing step, with status "fail" and reason "not time", and reads `endtime` from the status answer. I keep this form for the future times as well, because the record supplies the whole status and the answer should repeat it. Checking the reason on every row confirms that the answer really comes from the scripted record.

What matters most to pin down is that absence never counts as success in the checks I touch. The preconditions use `ASSERT_` where what follows depends on them, as the loop over the steps already does for a rejected control request. The expectations follow from the backend's declared behaviour, so they should hold with the simulator as it stands, and no existing case has to be given up for them.

@@ -24,6 +24,15 @@
     // like fixture in the first test, isn't changed by later overrides.
     QJsonObject config() const { return client.get(kDispatch + "const&active=true").json(); }
     QJsonObject kv() const { return config().value("const").toObject().value("kv").toObject(); }
+    // A date in an answer must be readable and lie within 60 seconds of the moment it should name.
+    // The validity has to be asserted first: secsTo() returns 0 for an invalid date, and an invalid
+    // date sorts before every valid one, so a missing or unreadable text would pass for "now" in
+    // the one comparison and for the past in the other.
+    static void expectMoment(const QString &text, const QDateTime &moment) {
+        const QDateTime told = sim::parseServerDate(text);
+        ASSERT_TRUE(told.isValid()) << "not a server date: " << text.toStdString();
+        EXPECT_LE(std::abs(told.secsTo(moment)), 60) << text.toStdString();
+    }
 };
 
 TEST_F(SimControl, ConfigurationOverridesInProcess) {
@@ -31,7 +40,10 @@
     backend.setConfigValue(QStringLiteral("guest_mode_status"), QStringLiteral("off"));
     backend.setConfigValue(QStringLiteral("shop_popup"), QStringLiteral("<b>Sale</b>"));
     // std::nullopt removes the key from the answer altogether: contains() must be false below,
-    // which an empty value wouldn't satisfy.
+    // which an empty value wouldn't satisfy. The key gets a value first and must show up, since
+    // the absence of a key that was never there would prove nothing.
+    backend.setConfigValue(QStringLiteral("backup_domain"), QStringLiteral("spare"));
+    ASSERT_EQ(kv().value("backup_domain").toString(), QStringLiteral("spare"));
     backend.setConfigValue(QStringLiteral("backup_domain"), std::nullopt);
     backend.setUpdateBlock({{"version", "9.9.9"}, {"force_version", "9.0.0"}, {"message", "New"}, {"url", "https://x.test/manifest.json"}});
     backend.setLastModified(QStringLiteral("translation"), QStringLiteral("2030-01-01 00:00:00"));
@@ -59,6 +71,17 @@
 }
 
 TEST_F(SimControl, EveryScriptOverHttp) {
+    // The answers before anything is scripted; the reset at the end must bring them back.
+    const auto topSites = [&] {
+        return client.getUnsigned(QStringLiteral("/proxy/web-content/en/api/top-sites/feed")).text("data");
+    };
+    const QJsonObject fixture = config();
+    const QString fixtureFeed = topSites();
+    // The first step removes referral_link. It gets a value here, so that its absence after that
+    // step can only come from the removal.
+    backend.setConfigValue(QStringLiteral("referral_link"), QStringLiteral("friend"));
+    ASSERT_EQ(kv().value("referral_link").toString(), QStringLiteral("friend"));
+
     // One control request and the effect it must have. The steps aren't reset in between and later
     // ones build on earlier ones: the check-in accepted in "reason once" makes the order sim-o1,
     // which "pay time of an order" then moves back 25 hours.
@@ -81,8 +104,7 @@
              EXPECT_EQ(c.value("const").toObject().value("update").toObject().value("version").toString(), QStringLiteral("2.0.0"));
              // The request said "now", which the backend turns into a server date, so it is
              // compared with the clock to within 60 seconds instead of as text.
-             const QDateTime told = sim::parseServerDate(c.value("last_modified").toObject().value("config").toString());
-             EXPECT_LE(std::abs(told.secsTo(QDateTime::currentDateTimeUtc())), 60);
+             expectMoment(c.value("last_modified").toObject().value("config").toString(), QDateTime::currentDateTimeUtc());
          }},
         {"reason once", "reason", {{"path", "/light/dispatch/v2?cmd=checkin"}, {"reason", "not access"}, {"times", 1}},
          [&] {
@@ -91,6 +113,9 @@
              // "already checkin".
              EXPECT_EQ(client.get(kDispatch + "checkin&token=tok-free").text("reason"), QStringLiteral("not access"));
              EXPECT_EQ(client.get(kDispatch + "checkin&token=tok-free").text("status"), QStringLiteral("ok"));
+             // Now the day is used up. Without this refusal, the check-in that succeeds after
+             // "pay time of an order" wouldn't show that the pay time was moved.
+             EXPECT_EQ(client.get(kDispatch + "checkin&token=tok-free").text("reason"), QStringLiteral("already checkin"));
          }},
         {"refusal without a reason", "reason", {{"path", "/light/dispatch/v2?cmd=card"}, {"reason", QJsonValue()}},
          [&] {
@@ -103,9 +128,9 @@
          [&] {
              const QJsonObject s = client.get(kDispatch + "status&token=tok-vip").json();
              EXPECT_EQ(s.value("reason").toString(), QStringLiteral("not time"));
-             // The record gave endtime as "now-1h", so the answer must carry a real date that has
-             // already passed.
-             EXPECT_LT(sim::parseServerDate(s.value("user").toObject().value("endtime").toString()), QDateTime::currentDateTimeUtc());
+             // The record gave endtime as "now-1h", so the answer must carry the real date of an
+             // hour ago, not the text and not just any date in the past.
+             expectMoment(s.value("user").toObject().value("endtime").toString(), QDateTime::currentDateTimeUtc().addSecs(-3600));
          }},
         // The check-in just made is moved back past the day it blocks.
         {"pay time of an order", "access", {{"token", "tok-free"}, {"oid", "sim-o1"}, {"paytime", "now-25h"}},
@@ -148,8 +173,11 @@
     ASSERT_EQ(client.get(QStringLiteral("/light/email/verifywithapp/v2?name=x@example.com&type=email")).text("status"), QStringLiteral("ok"));
     // Codes are keyed by the address they were requested for, so a test in another process can
     // read the same code that backend.verificationCode() returns here.
-    EXPECT_EQ(client.getUnsigned(QStringLiteral("/__sim/codes")).json().value("codes").toObject().value("x@example.com").toString(),
-              backend.verificationCode(QStringLiteral("x@example.com")));
+    // Both sides are empty texts when no code was kept, so the code has to exist before the two
+    // are compared.
+    const QString code = backend.verificationCode(QStringLiteral("x@example.com"));
+    EXPECT_FALSE(code.isEmpty());
+    EXPECT_EQ(client.getUnsigned(QStringLiteral("/__sim/codes")).json().value("codes").toObject().value("x@example.com").toString(), code);
     bool paid = false;
     for (const QJsonValue &v : client.getUnsigned(QStringLiteral("/__sim/user?token=tok-free")).json().value("record").toObject().value("accesses").toArray())
         paid |= v.toObject().value("oid").toString() == oid && v.toObject().value("state").toString() == QLatin1String("enable");
@@ -159,10 +187,12 @@
         const char *what;
         QString route;
         QJsonObject body;
-        // Bad values for a known control answer 400, an unknown control 404. In the first case
-        // both the account and its order exist, so the pay time alone causes the refusal.
+        // Bad values for a known control answer 400, an unknown control 404. The first case names
+        // the check-in whose pay time a step above has moved, so the account and the order are
+        // known to exist and the pay time alone causes the refusal.
         int status;
     } refused[] = {
+        {"unreadable pay time of the check-in", "access", {{"token", "tok-free"}, {"oid", "sim-o1"}, {"paytime", "yesterday"}}, 400},
         {"unreadable pay time", "access", {{"token", "tok-free"}, {"oid", "o101"}, {"paytime", "yesterday"}}, 400},
         {"unknown account", "user", {{"token", "tok-nobody"}, {"record", QJsonObject()}}, 400},
         {"unknown control", "nothing", {}, 404},
@@ -177,8 +207,40 @@
     // must both be undone by the reset.
     EXPECT_EQ(kv().value("checkin_status").toString(), QStringLiteral("on"));
     EXPECT_EQ(client.get(kDispatch + "status&token=tok-vip").text("status"), QStringLiteral("ok"));
+    // Those two checks look at one key and one account. The whole configuration and the feed must
+    // also be what they were before the first script, including the update block, the modification
+    // times and the referral_link set in process.
+    EXPECT_EQ(config(), fixture);
+    EXPECT_EQ(topSites(), fixtureFeed);
     EXPECT_EQ(backend.requestCount(QStringLiteral("/__sim/reset")), 1); // control requests are logged too
 }
 
+TEST_F(SimControl, RelativeTimesInARecord) {
+    // Each unit once, with offsets in both directions. Every offset is larger than the 60 seconds
+    // expectMoment() allows, so one that is ignored or read in another unit can't pass.
+    const struct {
+        const char *text;
+        qint64 seconds;
+    } times[] = {
+        {"now", 0},
+        {"now-90s", -90},
+        {"now+45m", 45 * 60},
+        {"now-23h", -23 * 3600},
+        {"now+2d", 2 * 86400},
+    };
+    for (const auto &t : times) {
+        SCOPED_TRACE(t.text);
+        const QJsonObject account{{"uid", "102"}, {"endtime", QString::fromLatin1(t.text)}};
+        const QJsonObject status{{"status", "fail"}, {"reason", "not time"}, {"user", account}};
+        const SimReply reply = client.control(QStringLiteral("user"), {{"token", "tok-vip"}, {"record", QJsonObject{{"status", status}}}});
+        ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+
+        const QJsonObject told = client.get(kDispatch + "status&token=tok-vip").json();
+        // The reason shows that the answer comes from the scripted record.
+        EXPECT_EQ(told.value("reason").toString(), QStringLiteral("not time"));
+        expectMoment(told.value("user").toObject().value("endtime").toString(), QDateTime::currentDateTimeUtc().addSecs(t.seconds));
+    }
+}
+
 } // namespace
 } // namespace vesk::test
